The kernel selection tests mostly check the number of the installed set. A record labelled `sse2` that still holds another set's functions would pass, and so would a feature record that is wrong in anything but `sse2`. The start-up hook is only tried with both processor switches off or both on, so a hook that ignores one of them goes unnoticed. The tests should confirm that the installed functions belong to the chosen set, that the recorded features match those given, that a refused installation changes nothing, and that either switch alone reaches the hook.

The tests compare `qz::kernels().set` with the expected `KernelSet` and mostly stop there. That field is one member of the `Kernels` record. The functions that composition and transitions call are separate members: the memory helpers, the alpha-accumulating kernels and four tables. If the installation writes the right number and leaves some of the functions behind, the present comparisons still pass.

Such a mistake is easy to miss elsewhere too. The kernel sets are meant to do the same arithmetic, so a record labelled `avx2` with a scalar `crossfade_rows` would mostly show up as lost speed, not as a wrong picture. This file is about selection and installation, so it is the right place to catch it.

Take an installation that sets `set` to `sse2` but keeps the scalar `crossfade_rows`. Under the present lines `EXPECT_EQ(qz::kernels().set, s)` compares `sse2` with `sse2` and passes, and the loop below it only asks that table entries are not null. Under the new lines the installed `crossfade_rows` is compared with the one `get_kernel_set` gives for `sse2`. The pointers differ, so the test fails at the line that names the member.

`get_kernel_set` is the natural reference, because it fills a `Kernels` record without installing it. I put the comparison into a helper, `expect_installed`, which takes the wanted set and checks the number, the ten single functions and the entries of all four tables. It starts by asserting that the wanted set is available, since there is nothing to compare against otherwise. The number is still compared, so each place that now calls the helper keeps the check it has today.

I considered running each installed kernel on sample rows and comparing the pixels. That does not answer the question here, because two sets can return the same bytes for the same input. Function identity separates them directly and needs no input data. Comparing the two records with `memcmp` would also work in principle, but padding after `set` could differ and a failure would not say which member is wrong.

Pointer equality has one limit: two null pointers compare equal. For the tables, the existing loop in `ForcingEachSet` already requires non-null entries, and I leave it as it is. For the single functions the helper only shows that the installed one is the set's own. Whether those functions compute the right result is a matter for tests of the arithmetic, which probably run them through `get_kernel_set`.

The feature record has a similar weakness. After `choose_kernels(real, {false, false})` the test compares only `sse2`, although `ProcessorFeatures` has twelve flags and the environment report lists them. On a processor with `sse42`, a record that loses that flag passes today. A second helper, `expect_recorded`, compares all twelve fields one by one, so a failure names the flag. `ProcessorFeatures` declares no comparison operator, and adding one to the header only for this test is not justified.

Passing the detected features also cannot show whether `choose_kernels` uses its argument, because a version that asks the processor again gets the same values. I therefore add a test with made-up processors: one without SSE, one with SSE only, and one with SSE2 but no AVX2. The expected set comes from `pick_kernel_set` for the same features, so the test also holds on a machine where `sse2` is not available.

On a machine with AVX2, the third made-up processor gives `sse2` from `pick_kernel_set`. A `choose_kernels` that detects the features itself would return `avx2` there and record `avx2` as true. Both the returned set and the record would then fail. None of the three processors claims AVX2, so the test never asks for a set wider than the features it passes.

The refusal case in `ForcingEachSet` checks only the return value. The header promises that a refused `install_kernel_set` changes nothing, so I note the installed set before the call and verify the whole record afterwards. I also expect `get_kernel_set` to refuse the same set. This branch runs only where a set is unavailable, for example `avx2` on a processor without it, which is also where it matters.

The loop in that test moves from `scalar` to `sse2` to `avx2`, so it only replaces a set with a wider one. Going back is the more telling direction, because functions left over from a wider set would stay in the record. After the loop I install the scalar set again and check the whole record. Then I run `choose_kernels` with the detected features and default switches, so that the forced scalar set does not stay behind for later tests.

The start-up hook has a gap in its inputs. It is called with `sse_switch` and `sse2_switch` both false and then both true. Suppose the hook passes on only `sse2_switch` and uses it for both switches. On an AVX2 processor both calls still give the expected answers, `scalar` and then `avx2`, so the present test passes. With `sse_switch` true and `sse2_switch` false, such a hook chooses `scalar`, whereas `pick_kernel_set` gives `avx2` for the switches `{true, false}`, and the new check fails.

I try both single-switch states, because each one catches a hook that ignores the switch that is on. The expectation is again taken from `pick_kernel_set` with the same switches, which keeps it correct on processors without SIMD. On those, every state gives `scalar` and the loop proves little, but it does not fail either. The search for the `"set"` text in the state dump stays, and so does the final state with both switches on.

The hook should also leave the detected features in the record whatever the switches say, so I check that with both switches off and again with both on. The detected features are read once at the top of that test and reused. Nothing outside the tests changes. The opening comment of the file gains a few words, because the tests now cover the installed kernels as well as the choice.

@@ -1,5 +1,5 @@
 // The choice of the kernel set from the processor's features and the two
-// processor switches.
+// processor switches, and the kernels and features that a choice leaves behind.
 #include <gtest/gtest.h>
 
 #include "base/runtime_state.h"
@@ -24,6 +24,49 @@
     f.sse2 = sse2;
     f.avx2 = avx2;
     return f;
+}
+
+// The installed record must hold the functions of `want`, not only its number. A record with the
+// right `set` and another set's kernels can give the same pixels, so no picture would show it.
+void expect_installed(KernelSet want) {
+    SCOPED_TRACE(std::string("expected set: ") + qz::kernel_set_name(want));
+    qz::Kernels k;
+    ASSERT_TRUE(qz::get_kernel_set(want, k));
+    const qz::Kernels& now = qz::kernels();
+    EXPECT_EQ(now.set, want);
+    EXPECT_EQ(now.copy_bytes, k.copy_bytes);
+    EXPECT_EQ(now.clear_bytes, k.clear_bytes);
+    EXPECT_EQ(now.fill_bytes, k.fill_bytes);
+    EXPECT_EQ(now.fill_pixels, k.fill_pixels);
+    EXPECT_EQ(now.crossfade_rows, k.crossfade_rows);
+    EXPECT_EQ(now.reduce_2x2, k.reduce_2x2);
+    EXPECT_EQ(now.alpha_over, k.alpha_over);
+    EXPECT_EQ(now.alpha_over_opacity, k.alpha_over_opacity);
+    EXPECT_EQ(now.alpha_over_faded, k.alpha_over_faded);
+    EXPECT_EQ(now.alpha_fade_over, k.alpha_fade_over);
+    for (int e = 0; e < qz::kKernelTableSize; ++e) {
+        EXPECT_EQ(now.opaque_source[e], k.opaque_source[e]) << "entry " << e;
+        EXPECT_EQ(now.alpha_source[e], k.alpha_source[e]) << "entry " << e;
+        EXPECT_EQ(now.opaque_source_rule[e], k.opaque_source_rule[e]) << "entry " << e;
+        EXPECT_EQ(now.alpha_source_rule[e], k.alpha_source_rule[e]) << "entry " << e;
+    }
+}
+
+// Compares flag by flag, so that a failure names the feature.
+void expect_recorded(const ProcessorFeatures& want) {
+    const ProcessorFeatures& got = qz::recorded_processor_features();
+    EXPECT_EQ(got.mmx, want.mmx);
+    EXPECT_EQ(got.sse, want.sse);
+    EXPECT_EQ(got.sse2, want.sse2);
+    EXPECT_EQ(got.sse3, want.sse3);
+    EXPECT_EQ(got.ssse3, want.ssse3);
+    EXPECT_EQ(got.sse41, want.sse41);
+    EXPECT_EQ(got.sse42, want.sse42);
+    EXPECT_EQ(got.amd_3dnow, want.amd_3dnow);
+    EXPECT_EQ(got.amd_3dnow_ext, want.amd_3dnow_ext);
+    EXPECT_EQ(got.sse4a, want.sse4a);
+    EXPECT_EQ(got.xop, want.xop);
+    EXPECT_EQ(got.avx2, want.avx2);
 }
 
 }  // namespace
@@ -67,10 +110,11 @@
     // With both switches off the scalar set must be installed whatever the processor offers. The
     // recorded features must still be the detected ones, not features masked by the switches.
     EXPECT_EQ(qz::choose_kernels(real, {false, false}), KernelSet::scalar);
-    EXPECT_EQ(qz::kernels().set, KernelSet::scalar);
-    EXPECT_EQ(qz::recorded_processor_features().sse2, real.sse2);
+    expect_installed(KernelSet::scalar);
+    expect_recorded(real);
     const KernelSet chosen = qz::choose_kernels(real, {});
-    EXPECT_EQ(qz::kernels().set, chosen);
+    expect_installed(chosen);
+    expect_recorded(real);
 #if defined(__x86_64__)
     // SSE2 belongs to the x86-64 baseline, so detection must report it and the default switches
     // must lead to a SIMD set.
@@ -87,15 +131,34 @@
     EXPECT_EQ(out[7], 85);
 }
 
+TEST(KernelSelection, ChooseFollowsTheFeaturesItIsGiven) {
+    // None of these processors has AVX2. On a machine that has it, a choice made from the detected
+    // features instead of the given ones shows up as a wrong set and a wrong record.
+    for (const ProcessorFeatures& f :
+         {features(false, false, false), features(true, false, false), features(true, true, false)}) {
+        const KernelSet want = qz::pick_kernel_set(f, {});
+        EXPECT_EQ(qz::choose_kernels(f, {}), want);
+        expect_installed(want);
+        expect_recorded(f);
+    }
+    // Puts the real processor's features and set back for the tests that follow.
+    qz::choose_kernels(qz::detect_processor_features(), {});
+}
+
 TEST(KernelSelection, ForcingEachSet) {
     for (KernelSet s : {KernelSet::scalar, KernelSet::sse2, KernelSet::avx2}) {
         if (!qz::kernel_set_available(s)) {
-            // Installing a set that is not available must be refused through the return value.
+            // Installing a set that is not available must be refused through the return value, and
+            // the kernels installed before must stay.
+            const KernelSet before = qz::kernels().set;
             EXPECT_FALSE(qz::install_kernel_set(s));
+            expect_installed(before);
+            qz::Kernels unused;
+            EXPECT_FALSE(qz::get_kernel_set(s, unused));
             continue;
         }
         ASSERT_TRUE(qz::install_kernel_set(s));
-        EXPECT_EQ(qz::kernels().set, s);
+        expect_installed(s);
         // EveryEntryMatchesTheModel calls entries by index without a null check, so even a mode
         // slot without a blend must hold a function.
         for (int e = 0; e < qz::kKernelTableSize; ++e) {
@@ -105,6 +168,11 @@
             EXPECT_NE(qz::kernels().alpha_source_rule[e], nullptr);
         }
     }
+    // The loop only moves to wider sets. The way back must not leave any of their kernels behind.
+    ASSERT_TRUE(qz::install_kernel_set(KernelSet::scalar));
+    expect_installed(KernelSet::scalar);
+    // The forced set must not stay installed for the tests that follow.
+    qz::choose_kernels(qz::detect_processor_features(), {});
     // Placed last so that the checks above run on every machine; the skip only marks that AVX2 was
     // not covered.
     if (!qz::detect_processor_features().avx2) GTEST_SKIP() << "no AVX2 on this processor";
@@ -114,20 +182,30 @@
     // The hooks must be installed before shell_hooks().choose_kernels is called below.
     qz::install_runtime_hooks();
     qz::RuntimeState& s = qz::runtime_state();
+    const ProcessorFeatures real = qz::detect_processor_features();
     // The switches reach the hook only through the runtime state. Calling it again after changing
     // them shows that it reads them on each call instead of keeping the first choice.
     s.sse_switch = false;
     s.sse2_switch = false;
     ASSERT_EQ(qz::shell_hooks().choose_kernels(), 0);
-    EXPECT_EQ(qz::kernels().set, KernelSet::scalar);
+    expect_installed(KernelSet::scalar);
+    expect_recorded(real);
     // The search depends on the exact spacing and quotes of the dump, so a change of its format
     // breaks this test too.
     EXPECT_NE(qz::state_dump_text().find("\"set\": \"scalar\""), std::string::npos);
+    // One switch at a time: a hook that ignores either of them would pass with both off or both on.
+    for (const KernelSwitches& sw : {KernelSwitches{true, false}, KernelSwitches{false, true}}) {
+        s.sse_switch = sw.sse;
+        s.sse2_switch = sw.sse2;
+        ASSERT_EQ(qz::shell_hooks().choose_kernels(), 0);
+        expect_installed(qz::pick_kernel_set(real, sw));
+    }
     s.sse_switch = true;
     s.sse2_switch = true;
     ASSERT_EQ(qz::shell_hooks().choose_kernels(), 0);
     // Both switches on must give the same choice as default-made switches.
-    EXPECT_EQ(qz::kernels().set, qz::pick_kernel_set(qz::detect_processor_features(), {}));
+    expect_installed(qz::pick_kernel_set(real, {}));
+    expect_recorded(real);
     const std::string dump = qz::state_dump_text();
     EXPECT_NE(dump.find(std::string("\"set\": \"") + qz::kernel_set_name(qz::kernels().set) + "\""), std::string::npos)
         << dump;
